In builds with ROPEBENCH_VALIDATE_EDITS, a split checks only that each half is a sound tree. A cut that puts wrong bytes into a half of the right length passes unnoticed and surfaces much later, far from its cause. In those builds, whenever split actually cuts the document, we want it to confirm that the front half reads as the bytes before the cut and the back half as the bytes from the cut on. On a mismatch it should abort, saying which half is wrong and from which byte. Other builds must behave and cost exactly as they do today.

When ROPEBENCH_VALIDATE_EDITS is set, split calls assertValid on front and back just before it returns them. That checker looks at invariants of the tree: node kinds, the leftLength of every Branch, the total length and the finger. It has no document to compare with, so it cannot say whether the bytes in the leaves are the right ones. Yet split is an operation that takes every node on the way to the cut apart and joins the remains on both sides, so a misplaced byte is as plausible a fault as a misshapen tree.

Take the document "abcdef" with `at` equal to 2. The halves should read "ab" and "cdef". Suppose some fault in the cutting made the back half read "cdxf". Its length is still 4 and its tree can be perfectly sound, so under the present lines both assertValid calls return and split hands the wrong text to its caller. With the new check, the same fault stops the program with "a split's back half reads wrong from its byte 2 on (4 bytes, 4 expected)". For the correct halves nothing is printed and the pair is returned as it is now.

The comparison needs the document as it was before the cut, and that has to be a copy of the bytes. The ownership contract lets a rope that is handed over have its nodes reused, so string views taken beforehand could read changed or freed memory by the time the halves exist. Keeping a second Rope alive instead would be worse: it would share the nodes, so the code that works in place on unshared nodes would not run in precisely the builds meant to check it. substring only reads the rope and returns a std::string, so it leaves the reference counts alone. I take the copy immediately before RopeNodes::takeTree empties the rope.

On the other side I do not want two more full copies, so a small helper, assertReads, walks the half with chunks and compares each piece with the matching part of the expected text through std::mismatch. It keeps the number of bytes matched so far, which is also the offset to report. Comparing two strings would only give a yes or no, and the offset is what someone debugging a cut wants first.

The helper must also handle a half whose length differs from the expected text. If the half is longer, std::mismatch stops where the expected text ends and the loop breaks; if it is shorter, the loop runs out of pieces. In either case the matched count cannot equal both lengths, so the final test fails and the program aborts. The offset passed to substr is never beyond the expected size, because the count only grows by bytes that matched. I run assertReads after both assertValid calls, so a structural fault is still named by the tree checker and the text walk only sees trees that passed it.

The two early returns stay outside the check. With `at` at or below 0, or at or past the length, split moves the given rope through unchanged beside an empty one, and nothing is cut that could go wrong. Copying the document there would only cost time.

The price in a validating build is one copy of the document and one pass over each half for every real cut. Those builds already walk the tree after every edit, so this is in keeping with their purpose. The copy can raise std::bad_alloc, but that is already split's documented failure, and it happens before any node is touched. The helper, the copy and the two calls all sit under the same #if, so other builds compile the same statements as before, and the helper does not become an unused function there.

The existing split tests and the fuzz replay, which also splits ropes, should exercise the check as they stand when built with validation on. They should cover cuts inside a leaf and between leaves, with the rope both handed over and passed as a copy. Provoking the abort itself would need a deliberately broken cut, so I would try that by hand rather than keep a test for it.

@@ -3,8 +3,18 @@
 // subtree hanging beside the way at a level is as high as the way's own child there, in a
 // tree whose leaves lie at one depth: that is the height each join is told, which keeps the
 // whole split to one descent and joins whose spine walks add up to the depth.
+//
+// A build with ROPEBENCH_VALIDATE_EDITS also reads both halves back and compares them with
+// the document's bytes as they were before the cut.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "rope/chunks.h"
 #include "rope/internal/join.h"
 #include "rope/internal/leaf_text.h"
 #include "rope/internal/nodes.h"
@@ -64,12 +74,36 @@
   }
 }
 
+#if ROPEBENCH_VALIDATE_EDITS
+// Aborts, naming the half and its first wrong byte, unless `half` reads as `expected`: a
+// sound tree (assertValid) may still hold the wrong bytes.
+void assertReads(const Rope& half, std::string_view expected, const char* name) {
+  std::size_t matched = 0;  // bytes from the front that are as expected
+  for (std::string_view piece : chunks(half, 0, half.length())) {
+    const std::string_view rest = expected.substr(matched);
+    const auto differs =
+        std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+    matched += std::size_t(differs - piece.begin());
+    if (differs != piece.end()) break;
+  }
+  if (matched == expected.size() && matched == std::size_t(half.length())) return;
+  std::fprintf(stderr, "%s reads wrong from its byte %zu on (%zu bytes, %zu expected)\n", name,
+               matched, std::size_t(half.length()), expected.size());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 std::pair<Rope, Rope> split(Rope rope, std::int32_t at) {
   const std::int32_t length = rope.length();
   if (at <= 0) return {emptyRope(), std::move(rope)};
   if (at >= length) return {std::move(rope), emptyRope()};
+#if ROPEBENCH_VALIDATE_EDITS
+  // A copy of the bytes, not of the rope: sharing the nodes would keep them from being
+  // cut in place, and views of them would not outlive the cut.
+  const std::string text = substring(rope, 0, length);
+#endif
   Halves halves = splitTree(RopeNodes::takeTree(rope), length, at);
   // Each half's seam is its first or last leaf, which the guard looks at anyway.
   Rope front = finishedRope(std::move(halves.front), at);
@@ -77,6 +111,9 @@
 #if ROPEBENCH_VALIDATE_EDITS
   assertValid(front, "a split's front half");
   assertValid(back, "a split's back half");
+  const std::string_view document = text;
+  assertReads(front, document.substr(0, std::size_t(at)), "a split's front half");
+  assertReads(back, document.substr(std::size_t(at)), "a split's back half");
 #endif
   return {std::move(front), std::move(back)};
 }
